The KeepBoth::plan() checks treat each save as a single moment and mostly assume that a free note is at hand. Please make them state what is expected for each listed file state when no note is free: a foreign text stays where it is and the user's note waits, while a save that needs no slot still goes ahead. Also cover a note the user has cleared, and one note followed from waiting, through moving the other text, to later saves. These are the situations where a wrong step would lose someone's text or use up notes needlessly.

Each row of plan_data() feeds one call of KeepBoth::plan() and compares the step and the slot. The shared free list holds 4 and 7, and the comment above it explains why: two slots show that the first one is taken. That is a good check of slot choice, but it ties the expected result to a situation where room exists. The row "read empty, file has a text" expects OtherTextFirst with slot 4, and nothing in that row says what happens to the same file when the list is empty.

The empty list matters because it is where the planner could go wrong in two opposite directions. It could fall back to WriteOwn and destroy the foreign text, or it could refuse a save that never needed a slot. The comments on the Step values settle both: WriteOwn applies when nothing of anyone else's is in the file, and NoFreeSlot leaves the file alone and the note unsaved. So the expected result with no free slot follows from the one the row already names. WriteOwn stays WriteOwn, and any other step is NoFreeSlot.

A row can carry its own list, so I could write a second row for every file state. That doubles the table, and a state added later could easily lack its twin. I prefer a second test, planWithNoFreeNote(), whose data function calls plan_data(). It ignores the free and otherSlot columns, passes QList<int>(), and derives the expected step from the step column. For "read empty, file has a text", plan() still expects OtherTextFirst and 4, while the new test expects NoFreeSlot and 0. For "never looked, file empty", both tests expect WriteOwn and 0. A row that already expects NoFreeSlot also fits the rule, because it maps to itself.

The second need is a note the user has cleared. The last three rows of the table all use "mine\r\n" as the note's own bytes, so there the user always has something to save. An implementation might treat an empty own text as a special case and skip the protection, yet the file's text is just as worth keeping then. I add two rows with "\r\n" as the own bytes. With "read\r\n" known and still in the file, the step is WriteOwn with 0. With "theirs\r\n" in the file instead, it is OtherTextFirst with 4. Since planWithNoFreeNote() shares the rows, the second one also has to give NoFreeSlot when the list is empty.

The third need is continuity. One row is one call, so the table does not express that the outcome of one save is the starting point of the next. planOverSeveralSaves() does this with plain values. It starts with "read\r\n" known, "theirs\r\n" in the file and no free slot, and expects NoFreeSlot. Then slot 7 becomes free while the known and present states stay the same, and the step must become OtherTextFirst with 7. This pins that waiting is only a pause and the foreign text is still recognised afterwards.

After that step is carried out, the file holds "mine\r\n", and the record of it says the same. The user types on, so the own bytes become "mine, longer\r\n". The expected step is WriteOwn with 0 even though slot 9 is free; otherwise the program would copy the user's own earlier text into another note on each save. Finally the file changes to "theirs again\r\n", and the expected step is OtherTextFirst with 9. I keep this as a separate function rather than more columns, because its point is the order of the calls.

The test carries out no step on a real disk. plan() takes read results and returns a decision, so values made by readResult() are enough, and the checks stay independent of file writing. I also leave files that cannot be read out of the new cases, because the description of the steps does not say which one applies to them.

The existing rows and both comparisons in plan() keep their meaning. Two comments need to follow the change: the opening one should mention the second pass and the sequence, and the one about the two free slots should say that another test runs the same rows without them. Otherwise someone adding a row could miss that its step column is read twice. No new include is needed, since std::optional and QList already come with the planner's header.

@@ -3,7 +3,8 @@
  * changed since it was read. Each row gives the bytes known from the last read, the bytes there
  * now, the note's own bytes and the free slots, and expects a step with the slot for the other
  * text. The words "missing" and "never looked" are not file contents: readResult() turns them into
- * those states.
+ * those states. The same rows are then planned with no free slot, and one note is followed through
+ * several saves in a row.
  */
 #include "notes/keepbothplan.h"
 #include "tests/support/readresults.h"
@@ -30,7 +31,8 @@
         QTest::addColumn<int>("otherSlot");
 
         // Two free slots show which one is taken: the rows that need a slot expect 4, the first in
-        // the list.
+        // the list. planWithNoFreeNote() runs the same rows without any slot, so the free and
+        // otherSlot columns count for plan() alone.
         const QList<int> free{4, 7};
         QTest::newRow("file as read") << QByteArray("read\r\n") << QByteArray("read\r\n") << QByteArray("mine\r\n") << free << Step::WriteOwn << 0;
         QTest::newRow("file changed") << QByteArray("read\r\n") << QByteArray("theirs\r\n") << QByteArray("mine\r\n") << free << Step::OtherTextFirst << 4;
@@ -51,6 +53,10 @@
         QTest::newRow("never looked, file empty") << QByteArray("never looked") << QByteArray("\r\n") << QByteArray("mine\r\n") << free << Step::WriteOwn << 0;
         QTest::newRow("never looked, file missing") << QByteArray("never looked") << QByteArray("missing") << QByteArray("mine\r\n") << free << Step::WriteOwn << 0;
         QTest::newRow("read empty, file has a text") << QByteArray("\r\n") << QByteArray("theirs\r\n") << QByteArray("mine\r\n") << free << Step::OtherTextFirst << 4;
+        // A note the user has cleared is still a note to save, and the file's text is kept as it
+        // is for any other.
+        QTest::newRow("note cleared, file as read") << QByteArray("read\r\n") << QByteArray("read\r\n") << QByteArray("\r\n") << free << Step::WriteOwn << 0;
+        QTest::newRow("note cleared, file changed") << QByteArray("read\r\n") << QByteArray("theirs\r\n") << QByteArray("\r\n") << free << Step::OtherTextFirst << 4;
     }
     void plan()
     {
@@ -67,6 +73,43 @@
         // Only OtherTextFirst names a slot; WriteOwn and NoFreeSlot expect 0.
         QCOMPARE(plan.otherSlot, otherSlot);
     }
+    // With no free slot a text that would have to move stays in the file and the note waits; a
+    // save that needs no slot goes ahead all the same.
+    void planWithNoFreeNote_data() { plan_data(); }
+    void planWithNoFreeNote()
+    {
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, now);
+        QFETCH(QByteArray, own);
+        QFETCH(Step, step);
+        const Step expected = step == Step::WriteOwn ? Step::WriteOwn : Step::NoFreeSlot;
+        const KeepBoth::Plan plan = KeepBoth::plan(readResult(known), *readResult(now), own, QList<int>());
+        QCOMPARE(plan.step, expected);
+        QCOMPARE(plan.otherSlot, 0);
+    }
+    // One note through several saves, each planned from what the step before it left behind.
+    void planOverSeveralSaves()
+    {
+        const QByteArray own("mine\r\n");
+        const QByteArray longer("mine, longer\r\n");
+        const std::optional<TextFile::ReadResult> lastRead = readResult("read\r\n");
+        const TextFile::ReadResult theirs = *readResult("theirs\r\n");
+        const KeepBoth::Plan waiting = KeepBoth::plan(lastRead, theirs, own, QList<int>());
+        QCOMPARE(waiting.step, Step::NoFreeSlot);
+        // Slot 7 becomes free while the note waits.
+        const KeepBoth::Plan moved = KeepBoth::plan(lastRead, theirs, own, QList<int>{7});
+        QCOMPARE(moved.step, Step::OtherTextFirst);
+        QCOMPARE(moved.otherSlot, 7);
+        // The note's own text is in the file now, so typing on takes no further slot.
+        const TextFile::ReadResult written = *readResult(own);
+        const KeepBoth::Plan settled = KeepBoth::plan(written, written, longer, QList<int>{9});
+        QCOMPARE(settled.step, Step::WriteOwn);
+        QCOMPARE(settled.otherSlot, 0);
+        // A second change from elsewhere is kept like the first.
+        const KeepBoth::Plan movedAgain = KeepBoth::plan(written, *readResult("theirs again\r\n"), longer, QList<int>{9});
+        QCOMPARE(movedAgain.step, Step::OtherTextFirst);
+        QCOMPARE(movedAgain.otherSlot, 9);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKeepBothPlan)
